The map page has no way to turn a route round. A guest who wants the way back as well needs both points entered again by hand, up to ten boxes. Please give the page a button that exchanges the starting and ending points, all five texts of each. Afterwards the option naming which point is our own address should follow that address to its new place, and saving the address should not be offered until the user selects the starting-point option again. The button should be unavailable while both points hold the same texts.

The page keeps a route's two points in text boxes and nowhere else, as the comment at the top of the file says. The option handler rewrites those boxes, the user edits them, and the save and map handlers read them at the click. Below the points there are two buttons, one that saves the address and one that generates the map. Nothing exchanges the points, so a return route means retyping name, address, city, state and postal code on both sides.

Because the boxes are the only store, an exchange is purely a matter of texts. Once the texts have changed places, `cmdMakeMap_Click` reads the reversed route at the next click without knowing about the exchange. This holds for both the web link and the directions sheet, so neither path needs a change.

The alternative the page already suggests is to select the other address option. Option 0 puts the hotel at the start and option 1 puts it at the end. Those options fill one point from the stored address, though, and do not carry the other point's typed text across. They also help only when one of the points is the hotel. Exchanging the boxes works for any two places and keeps whatever the user has corrected by hand.

I pair the boxes field by field once, in `BoxPairs`, and use the pairs for the exchange and for the comparison that enables the button. A pair whose texts already match is skipped, for the same reason `copyWhereDifferent` gives: a matching box keeps its cursor and undo history. Comparison is by exact text, as in the neighbouring helpers, so two cities that differ only in letter case count as different and are exchanged.

Take a start of "Grand Hotel" in "Port Lewis" and an end of "City Museum" in "Bath", with the other fields blank. Today the two buttons can only save the start or map this direction, and the return route takes four boxes of typing. With the exchange, one click gives "City Museum" in "Bath" as the start and "Grand Hotel" in "Port Lewis" as the end. The blank pairs are equal and stay untouched, and a second click restores the first route.

The save needs care. `cmdSaveAddress` is offered for the starting point, and after an exchange the start may be a museum. Leaving the button visible would invite an administrator to store that museum as the hotel's address. I therefore hide it after each exchange, including the one that brings the hotel back to the start. Showing it there would need a decision about what `m_hotelShown` should be, since the update compares with that value. Another click on the starting-point option already settles that question, because it shows the stored address and remembers it.

The checked option has to move too, or it would claim the hotel is the start while it stands at the end. If option 0 is checked I check option 1, and the other way round. `setChecked` emits no `clicked`, so the option handler does not run and cannot overwrite the texts just exchanged. With option 2 checked neither point is singled out, so that mark stays where it is.

The button is of use only while the points differ. I connect `textChanged` of all ten boxes to a small lambda that enables or disables it. That signal also fires for `setText` and `clear`, so the option handler, a log-off and the sample shortcut need no code of their own for this. The lambda runs once at construction, when the boxes are still empty, so the button starts disabled. If only the cities differ, "Bath" against "Port Lewis", the first `setText` makes the points equal for a moment and disables the button, and the second enables it again. A disabled button gives up the focus, so I set the focus to the starting name at the end, after all texts are in place.

The header leaves no room for a new member or slot without a change there, and none is needed. The button can be a local of the constructor, owned by the page as its parent, with its handler as a lambda beside the other connections. It gets an object name in the style of its neighbours, so that a test can find it with `findChild`. The comment at the top of the file must mention the exchange, because it lists who rewrites the boxes.

A test should fill all ten boxes with distinct texts, click, and check each box, then click again and expect the original texts. It should also select option 0 as an administrator, exchange, and expect option 1 checked and the save button hidden, then exchange back and expect option 0 checked with the save still hidden. A last case pins the enabled state: disabled on a new page, enabled after one box is typed into, and disabled again once the opposite box holds the same text.

@@ -1,8 +1,9 @@
 /*
  * Collects a starting and an ending point, fills them from the hotel's stored address on request,
  * and turns them into a web map link or a printed directions sheet. The text boxes are the only
- * store of the two points: the option handler rewrites them, the user edits them, and the save and
- * map handlers read them at the click. m_hotelShown links the first option to the save: it holds
+ * store of the two points: the option handler rewrites them, the swap button exchanges them, the
+ * user edits them, and the save and map handlers read them at the click. m_hotelShown links the
+ * first option to the save: it holds
  * the address the user started from, and the update compares with it. m_mapBusy is set while a
  * directions print runs and makes further clicks on the map button return at once.
  */
@@ -59,6 +60,24 @@
 // history.
 void copyWhereDifferent(QLineEdit* box, const QLineEdit* other) {
     if (box->text() != other->text()) box->setText(other->text());
+}
+
+// The boxes of the two points side by side: each field's starting box with its ending box.
+using BoxPairs = std::array<std::pair<QLineEdit*, QLineEdit*>, 5>;
+
+bool anyPairDiffers(const BoxPairs& pairs) {
+    for (const auto& [start, end] : pairs)
+        if (start->text() != end->text()) return true;
+    return false;
+}
+// A pair that already matches is left alone and keeps its cursors and undo history.
+void exchangeTexts(const BoxPairs& pairs) {
+    for (const auto& [start, end] : pairs) {
+        const QString text = start->text();
+        if (text == end->text()) continue;
+        start->setText(end->text());
+        end->setText(text);
+    }
 }
 
 } // namespace
@@ -116,6 +135,9 @@
     cmdSaveAddress = new QPushButton(QStringLiteral("Save Your Address"), this);
     cmdSaveAddress->setObjectName("cmdSaveAddress");
     cmdSaveAddress->hide();
+    // Turns the route round, for the way back.
+    auto* cmdSwapPoints = new QPushButton(QStringLiteral("Swap Both Points"), this);
+    cmdSwapPoints->setObjectName("cmdSwapPoints");
     cmdMakeMap = new QPushButton(QStringLiteral("Generate Map"), this);
     cmdMakeMap->setObjectName("cmdMakeMap");
     // No picture: a spot the user cannot see, which only its shortcut uses.
@@ -127,6 +149,7 @@
     imgHidden->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSaveAddress);
+    buttons->addWidget(cmdSwapPoints);
     buttons->addWidget(cmdMakeMap);
     buttons->addStretch();
     buttons->addWidget(imgHidden);
@@ -142,6 +165,29 @@
 
     connect(cmdSaveAddress, &QPushButton::clicked, this, &AdminMapPage::cmdSaveAddress_Click);
     connect(cmdMakeMap, &QPushButton::clicked, this, &AdminMapPage::cmdMakeMap_Click);
+
+    const BoxPairs pairs{{{m_start.name, m_end.name},
+                          {m_start.address, m_end.address},
+                          {m_start.city, m_end.city},
+                          {m_start.state, m_end.state},
+                          {m_start.postalCode, m_end.postalCode}}};
+    // textChanged also comes from setText and clear, so every way of filling the boxes is covered.
+    auto offerSwap = [cmdSwapPoints, pairs] { cmdSwapPoints->setEnabled(anyPairDiffers(pairs)); };
+    for (const auto& [start, end] : pairs)
+        for (QLineEdit* box : {start, end}) connect(box, &QLineEdit::textChanged, this, offerSwap);
+    offerSwap();
+    connect(cmdSwapPoints, &QPushButton::clicked, this, [this, pairs] {
+        exchangeTexts(pairs);
+        // The start may now be any place. Selecting the first option again offers the save.
+        cmdSaveAddress->hide();
+        // The mark follows the hotel to its new place. setChecked emits no clicked signal, so the
+        // option handler does not overwrite the exchanged texts.
+        if (optMapAddress[0]->isChecked())
+            optMapAddress[1]->setChecked(true);
+        else if (optMapAddress[1]->isChecked())
+            optMapAddress[0]->setChecked(true);
+        m_start.name->setFocus();
+    });
 }
 
 // Builds one point's boxes, named by stem and number, such as "txtCity2". The braces list them in
